When a picture and its expectation are of the same kind but differ in size, the failure message gives only the two sizes. Nobody can tell from it whether the old content is intact and the frame merely grew, or whether the drawing changed too.

For such a size mismatch, the message should also say how many pixels differ in the top left area that both pictures cover, list the first of them, and report differing colour table entries for indexed pictures. The comparison result should carry the same findings. A palette picture against an RGB one keeps its present message, and the pictures still count as different.

Compare treats a disagreement in kind and a disagreement in size as the same event. If indexed, width or height differs, it fills result.mismatch with the two kinds and sizes and returns at once. No pixel is looked at and CompareTables is not called. Describe follows suit: when mismatch is not empty, it returns that one line and ignores everything else.

For a difference in kind that is reasonable. One picture stores palette indices and the other stores colours, so there is no index to hold against an index. For a difference in size it throws away information that is easy to get. Two RGB pictures of 3x2 and 4x2 still have six positions in common, and whether those six agree is the first thing I want to know when a golden test fails. If they agree, the frame has only gained a column. If they do not, the drawing itself has changed.

A small example shows the gap. Take an expectation of 3x2 RGB pixels, all black, and an actual picture of 4x2 RGB pixels, all black except for a red one at (1, 0). Today Describe(6) gives "expected a 3x2 RGB picture, got 4x2 RGB" and a newline. It gives exactly the same text when the pixel at (1, 0) is black as well, so the harmless case and the broken one look alike.

The new behaviour is to compare the area both pictures cover whenever the kinds agree. That area is the smaller width by the smaller height, anchored at the top left. When the sizes are equal it is the whole picture, so one scan serves both cases, and I move the loop from Compare into a helper, ComparePixels, that takes the width and height to visit. PixelDiffers is already safe for pictures of different widths, because it computes the position separately through expected.At and actual.At.

I anchor at the top left because coordinates start there and an (x, y) in the message then means the same place in both pictures. Trying several alignments and reporting the best one would also recognise a picture that gained lines at the top. However, it would make the reported coordinates ambiguous, and it would no longer agree with the difference picture, which also matches pixels by equal (x, y). So a picture that grew at the top will report many differing pixels, which is true of the positions compared.

The count needs a place in the message. Describe receives only a pixel total, and golden_store.cpp passes expected.width * expected.height, which is the wrong total for a shared area. Comparison has no field for the size of that area either, and I do not want to change the struct for this. Compare knows both numbers, so it appends them to mismatch: "; 1 of 6 pixels differ in the top left 3x2 area both cover".

Putting the count there also solves the zero case. In Describe, a size mismatch with no differing pixels and a mismatch in kind both have differing equal to 0, so Describe could not tell which of them deserves a sentence about the shared area. With the clause written by Compare, a size mismatch says "0 of 6 pixels differ", which is the most reassuring answer, and a mismatch in kind says nothing about pixels.

With the example above, the first line of Describe(6) becomes "expected a 3x2 RGB picture, got 4x2 RGB; 1 of 6 pixels differ in the top left 3x2 area both cover". After it comes "the first in that area (x, y: expected -> actual):" and then "  (1, 0): (0,0,0) -> (255,0,0)". The pixel lines have the same form as for pictures of equal size, so I let a small helper, ListPixels, write them in both branches.

Colour tables do not depend on the picture size at all, so an indexed size mismatch should go through CompareTables too. Suppose a 2x2 and a 2x3 indexed picture have equal indices in the common lines, but entry 1 of the table is black in one and red in the other. Today only the sizes are reported. Afterwards the message says that 0 of 4 pixels differ, followed by "1 colour table entries differ:" and the entry with both colours. For this, Describe must no longer return right after the mismatch, but go on to the table section.

One edge case is an empty picture. If either width or height is 0, there is no common area, and "0 of 0 pixels differ" would be noise. In that case I leave the sentence with the two sizes as it is. The scan does nothing then, while the tables of indexed pictures are still compared. The listed limit keeps its meaning: differing counts every difference in the area, and first stops growing at listed.

Callers can notice a few things. For a size mismatch between pictures of the same kind, mismatch becomes longer, and differing, first, tableEntries and differingEntries may now be filled where they used to stay empty. Same() still returns false, because it requires mismatch to be empty. golden_store.cpp prints whatever Describe returns, so it gets the fuller message without any change of its own.

Everything else must keep its text. For equal sizes the shared area is the full picture, mismatch stays empty, and Describe takes the branch with the existing wording. For a mismatch in kind, Compare returns before any scan, so the message is still one line. golden_support_test.cpp compares the mismatch text for an indexed picture against an RGB one, and that text stays the same. Kind must also keep its output, although its size part now comes from SizeText, which the new clause uses as well.

Tests should pin down the 3x2 against 4x2 case with one changed pixel, including the whole Describe text, and the same pair without the change, where the count is 0 and no list follows. A third case should make the actual picture smaller and narrower than the expectation, with a difference on the second line, because that would expose any mix-up of the two widths. A fourth should use indexed pictures of different heights with one changed table entry. In each of them Same() should stay false.

@@ -26,6 +26,12 @@
            ColorText(image.Color(x, y));
 }
 
+// Writes one line for each pixel kept for the message.
+void ListPixels(const std::vector<Difference> &pixels, std::ostream &text) {
+    for (const Difference &d : pixels)
+        text << "  (" << d.x << ", " << d.y << "): " << d.expected << " -> " << d.actual << "\n";
+}
+
 // Both images must be of the same kind and hold (x, y). Indexed pictures compare indices only;
 // differences in their tables are counted by CompareTables.
 bool PixelDiffers(const Image &expected, const Image &actual, int x, int y) {
@@ -34,9 +40,27 @@
     return !(expected.pixels[expected.At(x, y)] == actual.pixels[actual.At(x, y)]);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Kind(const Image &image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height) +
-           (image.indexed ? " palette indices" : " RGB");
+    return SizeText(image.width, image.height) + (image.indexed ? " palette indices" : " RGB");
+}
+
+// Compares the top left width x height pixels, which both images must hold. It scans line by line,
+// so first holds the earliest differences in reading order. Every differing pixel is counted, but
+// only the first listed ones are described.
+void ComparePixels(const Image &expected, const Image &actual, int width, int height, int listed,
+                   Comparison &result) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(expected, actual, x, y)) continue;
+            ++result.differing;
+            if (static_cast<int>(result.first.size()) < listed)
+                result.first.push_back({x, y, PixelText(expected, x, y), PixelText(actual, x, y)});
+        }
+    }
 }
 
 // Walks the longer of the two tables, so an entry present in only one counts as a difference and
@@ -61,15 +85,18 @@
 
 std::string Comparison::Describe(int pixels) const {
     std::ostringstream text;
-    // A kind or size mismatch stands alone, because Compare returns before counting any pixels in
-    // that case.
-    if (!mismatch.empty()) return mismatch + "\n";
-    if (differing > 0) {
+    // A kind mismatch stands alone, because Compare returns before counting any pixels in that
+    // case. A size mismatch already names the shared area and its count, so only the list follows.
+    if (!mismatch.empty()) {
+        text << mismatch << "\n";
+        if (differing > 0) {
+            text << "the first in that area (x, y: expected -> actual):\n";
+            ListPixels(first, text);
+        }
+    } else if (differing > 0) {
         text << differing << " of " << pixels << " pixels differ; the first (x, y: expected -> "
              << "actual):\n";
-        for (const Difference &d : first)
-            text << "  (" << d.x << ", " << d.y << "): " << d.expected << " -> " << d.actual
-                 << "\n";
+        ListPixels(first, text);
     }
     if (differingEntries > 0) {
         text << differingEntries << " colour table entries differ:\n";
@@ -78,24 +105,27 @@
     return text.str();
 }
 
-// Returns with only mismatch set when kind or size disagree. Otherwise it scans line by line, so
-// first holds the earliest differences in reading order, and then compares tables for indexed
-// pictures.
+// Returns with only mismatch set when the kinds disagree. Otherwise it compares the pixels that
+// both pictures cover, and then the tables for indexed pictures. When only the sizes disagree,
+// mismatch is set as well and says how much of the shared area differs.
 Comparison Compare(const Image &expected, const Image &actual, int listed) {
     Comparison result;
-    if (expected.indexed != actual.indexed || expected.width != actual.width ||
-        expected.height != actual.height) {
+    const bool sameKind = expected.indexed == actual.indexed;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (!sameKind || !sameSize)
         result.mismatch = "expected a " + Kind(expected) + " picture, got " + Kind(actual);
-        return result;
-    }
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (!PixelDiffers(expected, actual, x, y)) continue;
-            ++result.differing;
-            if (static_cast<int>(result.first.size()) < listed)
-                result.first.push_back({x, y, PixelText(expected, x, y), PixelText(actual, x, y)});
-        }
-    }
+    if (!sameKind) return result;
+
+    // The whole picture when the sizes agree.
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    ComparePixels(expected, actual, width, height, listed, result);
+    // Describe is not told the size of the shared area, so the count goes into mismatch here. An
+    // empty picture shares no area worth a count.
+    if (!sameSize && width > 0 && height > 0)
+        result.mismatch += "; " + std::to_string(result.differing) + " of " +
+                           std::to_string(width * height) + " pixels differ in the top left " +
+                           SizeText(width, height) + " area both cover";
     if (expected.indexed) CompareTables(expected, actual, listed, result);
     return result;
 }
